BtrcReader should stop where the file ended when its information object was made, even if the file is still growing. Today it reads on past that point when the old end falls inside a record, or when a block skip has gone over it. Progress is wrong too: SkipCurrentBlock leaves getPercentDone where it was, a position past the old end gives more than 100, and a reopening that fails keeps the figure of the previous run. Reading should respect the recorded end, and progress should follow skips and stay within 100. The skip report's text must not change.

The comment in nextRecord promises that a file which grows while it is read ends where it ended when its information object was made. The code behind the promise is a single equality test, position_ == info_.getFileSize(). That holds only if reading lands exactly on the recorded size. Once position_ has gone past that value, the test is never true again, and the reader carries on into whatever has been appended since.

There are two ways past the recorded end. The first is a record that was only half written when the size was taken. Nothing limits input_->peek(size) to the recorded size, so if the rest of the record has arrived by the time it is read, the reader gets it whole. The second is SkipCurrentBlock, which seeks input_ to the next end of a block without touching position_. The guard then tests an old place while the input already stands somewhere else, possibly beyond the recorded end.

Take a recorded size of 10000 and a record of 20 bytes that begins at 9990. If the file has grown by the time that record is reached, the present lines get all 20 bytes and the input stands at 10010. position_ probably follows the input after each whole record, so the equality test misses 10000 and getPercentDone returns 100.1. With the limit in place, the second peek asks for 10 bytes, the existing comparison record.size() < size finds 10 < 20, and nextRecord returns nothing.

The skip shows the progress problem more plainly. With blocks of 8192 bytes, the same size of 10000, and a reader standing at 32, SkipCurrentBlock seeks to 8192, but getPercentDone still says 0.32. It should say 81.92. A second skip goes from 8192 to 16384, which is beyond the file. The report has to keep saying 16384, because that is where the input goes, while progress should read 100.

Changing == to >= is the obvious small repair, but it is not enough. It would stop the reader only after it had handed out the record that crosses the old end, and it would still look at position_ rather than at the place the input really has. I prefer to limit the peeks themselves, measured from input_->position(). A small helper, peekBefore, takes the input, the end and a count, and asks for no more bytes than remain before the end.

With that helper the size test in the guard becomes unnecessary. At or beyond the end the helper asks for zero bytes, BlockInput::peek returns an empty view without reading anything, and tryReadFields fails because the view is shorter than a record header. One to three stray bytes before the end take the same way out as they do now. Only the check of active_ has to stay in front, since input_ may be empty without it.

A record that crosses the recorded end should be treated like one in a file that really stops there: nextRecord returns nothing and failure_ stays as it is. I do not want to report a failure here, because a truncated tail does not set one today, and callers that read until readInto returns false would see a different result. The input still moves over the partial bytes, so a further call starts at the recorded end and gets nothing either.

For progress, SkipCurrentBlock has to store its destination in position_. That destination can lie beyond the file, so something has to clamp it. I put the clamp into the percentage calculation and not into the skip, so that it holds however position_ came to its value. For an empty file the clamped position is 0, and 0 divided by 0 is still not a number, which is what the reader interface says of an empty file.

open has a related gap. It resets lineCount_ and invalidCount_, but it can return false on info_.failure() before position_ gets a new value. A reader that is opened again and fails would then show the progress of its previous run beside fresh counters. Setting position_ to 0 together with the counters settles that.

The rest of SkipCurrentBlock is arithmetic and text, and I want the destination computed once, since the seek, position_ and the report all need it. I therefore move the distance to the block's end and the wording into two file-local functions. The behaviour stays: a block size of 0 gives a distance of 0, an offset that is already at the end of a block skips a whole one, and the report has the same words and numbers. Callers use that text, and the C interface copies it out, so it must match character for character. Everything fits into the source file, with no new member in the class.

Tests should pin down the growing file in both forms. One makes the information object while the last record is incomplete, appends the rest and another record, and expects reading to end before the incomplete one with an empty failure(). The other skips beyond the recorded size in a file that has grown since and expects no message. A third should check getPercentDone after a skip inside the file and after one beyond its end, together with the unchanged report. The case of a block size of 0 is worth keeping beside them, because there the skip must leave the input where it is.

@@ -6,17 +6,47 @@
 
 namespace xlatr {
 
+namespace {
+
+// How far a position is into a file, in per cent. A position beyond the end counts as the end; not a number for an
+// empty file.
+[[nodiscard]] double percentOf(std::uint64_t position, std::uint64_t fileSize) {
+  return static_cast<double>(std::min(position, fileSize)) * 100.0 / static_cast<double>(fileSize);
+}
+
+// The next bytes, at most `count`, and none from the offset `end` on, even if the file goes on there by now.
+[[nodiscard]] std::span<const std::uint8_t> peekBefore(BlockInput& input, std::uint64_t end, std::size_t count) {
+  const std::uint64_t position = input.position();
+  const std::uint64_t left = position < end ? end - position : 0;
+  return input.peek(static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
+}
+
+// The bytes from an offset to the next end of a block; those of a whole block if the offset is at such an end.
+[[nodiscard]] std::uint64_t bytesToBlockEnd(std::uint64_t offset, std::uint64_t blockBytes) {
+  // Blocks of no length, in a damaged file, have no end to go to.
+  return blockBytes == 0 ? 0 : blockBytes - offset % blockBytes;
+}
+
+// What the caller is told of a skip.
+[[nodiscard]] std::string reportOfSkip(std::uint64_t blockBytes, std::uint64_t from, std::uint64_t to) {
+  return "Block Size: " + std::to_string(blockBytes) + " | Old position: " + std::to_string(from) +
+         " | New position " + std::to_string(to) + " | " + std::to_string(to - from) + " bytes advanced";
+}
+
+}  // namespace
+
 BtrcReader::BtrcReader(BtrcInfo info)
     : info_(std::move(info)), timeScale_(info_.GetHeader().info.timeScalingExponent) {}
 
 double BtrcReader::getPercentDone() const {
-  return static_cast<double>(position_) * 100.0 / static_cast<double>(info_.getFileSize());
+  return percentOf(position_, info_.getFileSize());
 }
 
 bool BtrcReader::open() {
   close();
   lineCount_ = 0;
   invalidCount_ = 0;
+  position_ = 0;
   failure_ = info_.failure();
   if (!failure_.empty()) {
     return false;
@@ -40,16 +70,18 @@
 
 // Nothing at the end of the file, on a failure to read, and for a record whose size can't be.
 std::optional<std::span<const std::uint8_t>> BtrcReader::nextRecord(Native_RecordHeader& header) {
-  // A file that grows while it is read ends where it ended when its information object was made.
-  if (!active_ || position_ == info_.getFileSize()) {
+  if (!active_) {
     return std::nullopt;
   }
+  // A file that grows while it is read ends where it ended when its information object was made, even if that is in the
+  // middle of a record or was passed over by a skip.
+  const std::uint64_t end = info_.getFileSize();
   try {
-    if (!tryReadFields(input_->peek(kRecordHeaderSize), header)) {
+    if (!tryReadFields(peekBefore(*input_, end, kRecordHeaderSize), header)) {
       return std::nullopt;
     }
     const std::size_t size = std::max<std::size_t>(header.size, kRecordHeaderSize);
-    const auto record = input_->peek(size);
+    const auto record = peekBefore(*input_, end, size);
     input_->skip(record.size());
     if (record.size() < size) {
       return std::nullopt;
@@ -89,11 +121,11 @@
   }
   const std::uint64_t block = info_.GetHeader().blockBytes();
   const std::uint64_t from = input_->position();
-  // Blocks of no length, in a damaged file, have no end to go to.
-  const std::uint64_t count = block == 0 ? 0 : block - from % block;
-  input_->seek(from + count);
-  return "Block Size: " + std::to_string(block) + " | Old position: " + std::to_string(from) + " | New position " +
-         std::to_string(from + count) + " | " + std::to_string(count) + " bytes advanced";
+  const std::uint64_t to = from + bytesToBlockEnd(from, block);
+  input_->seek(to);
+  // What was passed over counts as done. In the last block this leads beyond the end of the file.
+  position_ = to;
+  return reportOfSkip(block, from, to);
 }
 
 }  // namespace xlatr
